The small chord song in the `silent_chord_notes` tests has its whole chart pinned only for a job that turns the member on. For a job without the member, or with it false, the test compares the two runs with each other and looks for one note, so a change affecting both runs alike could pass. That song is also never checked against the suite's slicing model, which is applied only to songs from an installed folder. Please pin the plain chart and console in full, and check both small charts against the model and the preview program's report.

The test for a job without the member collects the console and the chart file of two runs, one with no `silent_chord_notes` and one with it false. It then asserts that `runs[0]` equals `runs[1]`, that a note at lane 5 and pulse 240 is in the first chart, and that no channel has an empty name. Its comment promises that the bytes are what they were, but equality between two runs only shows that absent and false mean the same thing. If the converter swapped two notes of a chord, or wrote a wrong `c` at pulse 480, both runs would change together and the test would still pass.

The expected plain chart can be derived from what is already pinned. The silent chart keeps one note per channel and pulse and gives it `c` false where any note there had it. Since the kept notes at 240 and 720 have `c` true, all the notes at those pulses have it true. At 480 the song's byte list marks lane 3 as `c` false, and lane 6 and the background note as `c` true.

The order within a pulse needs more care, because I am pinning bytes. The silent channel lists lane 6 before lane 0 at pulse 480, which is not lane order but fits the order of the track's events. I therefore expect channel `a.wav` to hold lanes 3, 6 and 0 at that pulse, and lanes 1 and 5 at both 240 and 720. Channel `b.wav` has two background notes at 240, and both belong in the plain chart, because one of them turns up in the silent channel and so is not merged away.

Both charts share everything around `sound_channels`: the tempo event, the info, the single line at 960 and the version. Copying that text for a second constant would leave two frames to keep in step, so I move it into a function that takes the channels' text. `silent_chart` keeps exactly the same content, and the new `plain_chart` differs from it only in its channels.

With that constant, each run of the existing loop can be compared with `success(chords_debug, plain_chart, "out.bmson")` and with the file's text. The debug lines should be the same as in the silent run, because they follow the eleven notes in track order and the member only affects where notes end up. I keep the comparison between the two runs and the two searches; they are now implied, but they state the intent and cost nothing.

The second gap is the model. The section that uses it works on songs under the `openmsx` path, which belongs to an installed package, so on a machine without it the comparison probably does not run at all. Even where it does run, a real song gives only a count, and nobody can easily say which notes should be wrong. The small song is short enough to work out by hand.

At 120 BPM and resolution 240, the distance of 240 pulses lasts 0.5 seconds. In the plain chart, the lane 3 note at 480 resets the player's place to 0, and the place then grows by 0.5 because the next pulse, 720, opens with `c` true. Lane 6 therefore starts 0.5 seconds late and moves the place to 1.0, so the background note starts 1.0 late and moves it to 1.5. Both notes at 720 should play from 0.5 but play from 1.5, so each is 1.0 late.

The chord at 240 is a useful contrast. Its notes correctly play from 0.5, and the place does not grow after them because pulse 480 opens with `c` false. Channel `b.wav` starts with `c` false, which clears the 1.5 left over from `a.wav`, and nothing follows its chord. The model should therefore find exactly four notes, all on channel 0. In the silent chart each named channel has one note per pulse, the place grows once per step, and the model should find none.

I store the four results in a map from pulse and lane to the delay, so that a failure shows which note moved. Exact comparison of doubles is safe here, since every time involved is a multiple of 0.5. A map could hide a duplicate, so I also assert the size of the model's result.

Finally, I write both constants directly into a sandbox and run the preview program on them, expecting its report to count 4 and 0. Using the constants instead of a fresh conversion separates a fault in the report from one in the converter, whose output is already compared with the same texts. I expect the report to agree because the real-song test already holds it to the model's count. `reported` gives 0 when the line is absent, so the 4 is what proves that the report is actually read.

@@ -1,5 +1,5 @@
 // End-to-end runs with "silent_chord_notes": the whole chart and console of a small song with
-// chords, the same bytes as before for a job without the member, and real sequencers' songs
+// chords, both with the member and without it, and that song and real sequencers' songs
 // checked against this test suite's own model of beatoraja's slicing.
 #include "beatoraja_model.hpp"
 #include "e2e.hpp"
@@ -60,18 +60,36 @@
     return s + "      ]\n    }" + (last ? "\n" : ",\n");
 }
 
+// The small song's whole chart around the text of its sound channels.
+std::string chart_text(const std::string& channels) {
+    return "{\n  \"bpm_events\": [\n    {\n      \"bpm\": 120.0,\n      \"y\": 0\n    }\n  ],\n"
+           "  \"info\": {\n    \"init_bpm\": 120.0,\n    \"resolution\": 240\n  },\n"
+           "  \"lines\": [\n    {\n      \"y\": 960.0\n    }\n  ],\n  \"sound_channels\": [\n" +
+           channels + "  ],\n  \"version\": \"1.0.0\"\n}";
+}
+
+// Without the member: every note in its own channel, in the order of the track.
+const std::string plain_chart = chart_text(
+    channel_text("a.wav",
+                 {{false, 1, 0},
+                  {true, 1, 240},
+                  {true, 5, 240},
+                  {false, 3, 480},
+                  {true, 6, 480},
+                  {true, 0, 480},
+                  {true, 1, 720},
+                  {true, 5, 720}},
+                 false) +
+    channel_text("b.wav", {{false, 0, 0}, {true, 0, 240}, {true, 0, 240}}, true));
+
 // Every key note where it was; one note per channel and pulse keeps the sound, with c false
 // where any note there had it; the others in the silent channel, by pulse, then by channel.
-const std::string silent_chart =
-    "{\n  \"bpm_events\": [\n    {\n      \"bpm\": 120.0,\n      \"y\": 0\n    }\n  ],\n"
-    "  \"info\": {\n    \"init_bpm\": 120.0,\n    \"resolution\": 240\n  },\n"
-    "  \"lines\": [\n    {\n      \"y\": 960.0\n    }\n  ],\n  \"sound_channels\": [\n" +
+const std::string silent_chart = chart_text(
     channel_text("a.wav", {{false, 1, 0}, {true, 1, 240}, {false, 3, 480}, {true, 1, 720}}, false) +
     channel_text("b.wav", {{false, 0, 0}, {true, 0, 240}}, false) +
     channel_text("",
                  {{true, 5, 240}, {true, 0, 240}, {true, 6, 480}, {true, 0, 480}, {true, 5, 720}},
-                 true) +
-    "  ],\n  \"version\": \"1.0.0\"\n}";
+                 true));
 
 TEST(SilentChordNotes, TheWholeChartAndConsole) {
     sandbox s;
@@ -92,6 +110,8 @@
         s.put("job.json", chords_job(member));
         const process_result r = s.run({"job.json"});
         EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, success(chords_debug, plain_chart, "out.bmson"));
+        EXPECT_EQ(s.text("out.bmson"), file_text(plain_chart));
         runs.emplace_back(r.out, s.text("out.bmson"));
     }
     EXPECT_EQ(runs[0], runs[1]);
@@ -100,7 +120,7 @@
     EXPECT_EQ(runs[0].second.find("\"name\": \"\""), std::string::npos);
 }
 
-// --- real songs ---
+// --- against the model: the small song, then real songs ---
 
 const fs::path openmsx = "/usr/share/games/openttd/baseset/openmsx";
 
@@ -139,6 +159,33 @@
     const std::string head = "［beatoraja でずれる音］";
     const std::size_t at = out.find(head);
     return at == std::string::npos ? 0 : std::stoul(out.substr(at + head.size()));
+}
+
+// The small song's two charts, worked out by hand. In the plain one, the place in the file
+// restarts at 480 with the chord's first note, and each note of that chord moves it on by the
+// half second to 720: the chord's later notes and both notes at 720 come late. The chord at 240
+// moves nothing, as a restart follows it.
+TEST(SilentChordNotes, TheSmallSongAgainstTheModel) {
+    const chart_json plain = chart_json::parse(plain_chart);
+    const chart_json silent = chart_json::parse(silent_chart);
+    const auto missed_plain = beatoraja_model::misplaced(channels_of(plain), seconds_of(plain));
+    const auto missed_silent = beatoraja_model::misplaced(channels_of(silent), seconds_of(silent));
+    std::map<std::pair<double, long long>, double> late; // pulse and lane: seconds too late
+    for (const auto& m : missed_plain) {
+        EXPECT_EQ(m.channel, 0);
+        late[{m.y, m.x}] = m.off;
+    }
+    const std::map<std::pair<double, long long>, double> expected{
+        {{480.0, 0}, 1.0}, {{480.0, 6}, 0.5}, {{720.0, 1}, 1.0}, {{720.0, 5}, 1.0}};
+    EXPECT_EQ(late, expected);
+    EXPECT_EQ(missed_plain.size(), 4u);
+    EXPECT_EQ(missed_silent.size(), 0u);
+
+    sandbox s;
+    s.put("plain.bmson", plain_chart);
+    s.put("silent.bmson", silent_chart);
+    EXPECT_EQ(reported(s.run(BMSON_PREVIEW_EXE, {"plain.bmson"}).out), 4u);
+    EXPECT_EQ(reported(s.run(BMSON_PREVIEW_EXE, {"silent.bmson"}).out), 0u);
 }
 
 // Converted by the starter job, with and without the member: the silent chart keeps every
